The code that unpacks a sub-byte sample from a packed row exists twice in the picture decoder: once for low-depth PNG rows and once for indexed BMP rows. The BMP copy even points to the PNG one in a comment. Keep this bit arithmetic in one place, so that a correction cannot reach one format and miss the other. Decoded pixels must stay exactly the same.

Two default branches do the same job today. In Sample, the branch for depths below 8 computes the starting bit of a sample, derives a right shift of 8 minus the depth minus bit % 8, and masks the byte with (1u << depth_) - 1. The default branch of the BMP Pixel repeats these steps with bits_ in place of depth_, and then uses the result as an index into palette_. Its comment says the packing is the same as in PngReducer::Sample, so the link between the two copies rests on a comment alone. The arithmetic is easy to get subtly wrong, and nothing makes a change to one copy reach the other.

I want a small free function, PackedSample, placed ahead of the PNG reducer so that both classes can call it. It takes the row pointer, the sample index and the depth, and returns the raw sample. Calling Sample from the BMP code is no alternative, because Sample is a member that reads its own row_ and depth_. A shared base class would be far too much structure for three lines of arithmetic. The palette lookup stays in the BMP code, because Sample returns the raw value and leaves its meaning to its caller.

The two copies differ in one detail, which is the type of the bit position: the PNG branch uses size_t and the BMP branch uses qint64. On a platform with a 32-bit size_t, adopting the PNG type would narrow the BMP calculation, so the shared function computes the position in uint64_t. The shift cannot go below zero for depths 1, 2, 4 and 8, because a sample of such a depth never crosses a byte boundary. At depth 8, which the BMP branch also handles, the shift is 0 and the mask is 255, so the whole byte comes back. Sample keeps its direct cases for 8 and 16 bits, since the 16-bit one joins two bytes and does not fit this packing.

Take sample 5 of a PNG row at depth 2, where byte 1 is 0xE4. The sample starts at bit 10, so the shift is 4 and the mask is 3, and the present branch returns 2. PackedSample goes through the same numbers and also returns 2. For a BMP row at 4 bits a pixel whose byte 1 is 0x5A, pixel 2 selects palette_[5] and pixel 3 selects palette_[10], both now and afterwards.

No caller should notice anything, because the values returned are identical and only the place of the calculation moves. The explanatory comment with the depth 2 example belongs with the shared function, and the BMP comment no longer needs to refer to the PNG class. A useful test would decode reduced pictures at 1 and 4 bits a pixel in both formats, with neighbouring pixels of different colours. A wrong shift would then swap or blend colours visibly. Such a test has to go through DecodeImage and probably needs a low allocation limit in Qt to reach the reducers with a small picture.

@@ -165,6 +165,16 @@
     std::vector<uint64_t> sums_;
     std::vector<uint32_t> columns_;
 };
+
+// Sample `index` of a row whose samples take `depth` bits each (1, 2, 4 or 8), packed from the
+// high bits of each byte, as both PNG and BMP store them.
+unsigned PackedSample(const uint8_t* row, size_t index, unsigned depth) {
+    // At depth 2, sample 5 starts at bit 10, so it is byte 1 shifted right by 8 - 2 - 2 = 4 and
+    // masked with 3.
+    const uint64_t bit = uint64_t(index) * depth;
+    const auto shift = static_cast<unsigned>(8 - depth - bit % 8);
+    return (row[bit / 8] >> shift) & ((1u << depth) - 1);
+}
 
 // A PNG decoded row by row into a box of `out` pixels (RowReduction), converted from the raw
 // samples. libpng reports errors by longjmp: every object with a destructor is made before a
@@ -276,13 +286,8 @@
             return row_[index];
         case 16:
             return unsigned(row_[2 * index]) << 8 | row_[2 * index + 1];
-        default: {
-            // Depths below 8 are packed from the high bits of each byte. At depth 2, sample 5
-            // starts at bit 10, so it is byte 1 shifted right by 8 - 2 - 2 = 4 and masked with 3.
-            const size_t bit = index * static_cast<size_t>(depth_);
-            const unsigned shift = 8 - depth_ - bit % 8;
-            return (row_[bit / 8] >> shift) & ((1u << depth_) - 1);
-        }
+        default:
+            return PackedSample(row_.data(), index, static_cast<unsigned>(depth_));
         }
     }
 
@@ -438,12 +443,9 @@
             const uint8_t* q = row_ + qint64(x) * (bits_ / 8);
             return qRgb(q[2], q[1], q[0]);
         }
-        default: {
-            const qint64 bit = qint64(x) * bits_;
-            // Indexed pixels are packed from the high bits, as in PngReducer::Sample.
-            const unsigned shift = 8 - bits_ - bit % 8;
-            return palette_[(row_[bit / 8] >> shift) & ((1u << bits_) - 1)];
-        }
+        default:
+            // The packed sample of an indexed pixel is its palette entry.
+            return palette_[PackedSample(row_, x, bits_)];
         }
     }
 
